On a game's page, a table for level 10 or above is headed with the wrong level and an invented variant, and is sorted accordingly. The heading and position should follow the difficulty, level and variant its best record carries, so players can tell what they are looking at.

A table id is GameMode + 100 x Level + 1000 x GameFlags, and both TableName and the sort in GamePage take it apart by decimal digits. That only works while the level is a single digit. From level 10 on, the level carries into the thousands, and the digits read as a smaller level plus a variant that nobody played. The id alone cannot settle this, because 1200 stands equally for level 12 and for level 2 with variant 1.

The records can settle it, since each StoredRecord has its own GameMode, Level and GameFlags. I therefore read the three values from the table's first record, provided they add up to the table's id. If they do not, the digits decide as they do today, so a caller that fills in only some of a record's fields keeps its present heading. A wider level field in the id would be the other way out, but stored tables and uploads probably rest on that formula, so I leave it alone. The split currently exists twice, and I put it in one function so that heading and order cannot drift apart.

Take table 1200 whose records have GameMode 0, Level 12 and GameFlags 0. Today the name of difficulty 0 is followed by ", level 2, variant 1"; with the change it is followed by ", level 12". The table also sorts after level 3 of the same difficulty instead of before it. Table 2103 with GameMode 3, Level 1 and GameFlags 2 gives 3, 1 and 2 either way.

The same check also corrects a GameMode of 100 or more and negative GameFlags, where the digits mislead too. If one id holds records of both meanings, the first record names the table, because one heading cannot describe both. Only tables with records reach the sort and the headings, so reading the first record is safe. A test should pin the heading and position of table 1200 for level 12, the heading for level 2 with variant 1, and the digit reading when the record does not match the id.

@@ -2,8 +2,7 @@
  * Builds the score server's HTML pages as strings: an index of the served games, one page per game
  * with a table for each difficulty, level and variant, and the fixed style sheet. Head and Tail
  * wrap every page. Game and record text always passes through HtmlText before it joins the markup.
- * TableName and GamePage's sort split a table id the same way: mode is id % 100, level is the
- * hundreds digit, and variant is id / 1000.
+ * TableName and GamePage's sort both take a table's difficulty, level and variant from TableKey.
  */
 #include "server/web_pages.h"
 
@@ -46,13 +45,23 @@
   return "Difficulty " + std::to_string(mode);
 }
 
+// The difficulty, level and variant of a table that holds at least one record.
+std::tuple<int64_t, int64_t, int64_t> TableKey(const WebTable& t) {
+  // The id alone is ambiguous: 1200 is level 12, or level 2 with variant 1. So the first record
+  // decides when its values make up the id; otherwise the id's digits do (2103: 3, 1, 2).
+  const StoredRecord& r = t.Records.front();
+  if (r.GameMode + 100 * int64_t{r.Level} + 1000 * int64_t{r.GameFlags} == t.Table)
+    return {r.GameMode, r.Level, r.GameFlags};
+  return {t.Table % 100, (t.Table / 100) % 10, t.Table / 1000};
+}
+
 // The table's heading: its difficulty, and its level and variant when the game has them.
-std::string TableName(const GameIdentity& game, int64_t table) {
-  // Table 2103 gives difficulty 3, level 1, variant 2. A level or variant of 0 is left out of the
-  // name.
-  std::string name = DifficultyName(game, table % 100);
-  if (const int64_t level = (table / 100) % 10) name += ", level " + std::to_string(level);
-  if (const int64_t flags = table / 1000) name += ", variant " + std::to_string(flags);
+std::string TableName(const GameIdentity& game, const WebTable& table) {
+  // A level or variant of 0 is left out of the name.
+  const auto [mode, level, flags] = TableKey(table);
+  std::string name = DifficultyName(game, mode);
+  if (level) name += ", level " + std::to_string(level);
+  if (flags) name += ", variant " + std::to_string(flags);
   return name;
 }
 
@@ -129,14 +138,11 @@
     if (!t.Records.empty()) shown.push_back(&t);
   // By difficulty, then level, then variant.
   std::sort(shown.begin(), shown.end(), [](const WebTable* a, const WebTable* b) {
-    // Uses the same split as TableName, so 2103 (difficulty 3) sorts before 1004 (difficulty 4)
-    // whatever their variants.
-    const auto key = [](int64_t t) { return std::tuple(t % 100, (t / 100) % 10, t / 1000); };
-    return key(a->Table) < key(b->Table);
+    return TableKey(*a) < TableKey(*b);
   });
   if (shown.empty()) page += "<p>No scores yet.</p>\n";
   for (const WebTable* t : shown) {
-    page += "<section>\n<h2>" + HtmlText(TableName(game, t->Table)) +
+    page += "<section>\n<h2>" + HtmlText(TableName(game, *t)) +
             "</h2>\n<div class=\"scroll\"><table>\n<thead><tr><th class=\"rank\">#</th><th class=\"name\">Name</th>"
             "<th class=\"score\">Score</th><th class=\"date\">Date</th><th class=\"difficulty\">Difficulty</th>"
             "<th class=\"completion\">Completion</th></tr></thead>\n<tbody>\n";
